The store tests do not cover a game record written without its story, although the server keeps the story apart. Check that such a record omits the story, loads with an empty one and loses nothing else, since a fault there would damage saved games.

The opening comment promises exact round trips and refusal of damaged records, and says nothing about where the story is kept. The check just before `DeedsStoredAsObjectsStillReadBack` compares `Dump(*FromJson(parsed))` with `Dump(g)`, so it pins a full round trip. `AppendJson` also takes a `StoryForm`, whose default is `Inside`, and the engine's header says that the server uses the other form to keep the story apart. The same header promises that a stored form without "log" reads back with an empty story. Both promises deserve a test, because a mistake in either would show only when a saved game is loaded.

I write the record with `StoryForm::Apart`, parse it and load exactly that text, so the writer and the reader are tested together. Erasing "log" from a `ToJson` tree would be shorter, but it would exercise only the reader. I also avoid comparing the parsed record with such a trimmed tree. That would fix the exact set of keys in the record, while what matters is that the game comes back whole.

An empty story after loading proves little if the game had none to begin with, so I append one line to the log of the `Busy` game first. Take that line, "خط آخر". With the default form, the record has a "log" key that holds it. With `Apart`, `contains("log")` must be false and `back->log.empty()` must be true.

The last check has to show that the story is the only loss. `Dump(*back)` cannot equal `Dump(g)` directly, because one story is empty and the other is not. Assigning `g.log` to `back->log` removes that difference, and copying a `Story` carries its line numbering along with its lines. After that the two dumps must be equal, so a player, deed, auction or queued die that went missing from the record would still fail the test. The opening comment should mention this form as well.

@@ -1,4 +1,4 @@
-// The stored form: exact round trips, and refusal of damaged records.
+// The stored form: exact round trips, with the story inside or apart, and refusal of damaged records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,24 @@
     json parsed = json::parse(text);
     EXPECT_EQ(parsed, ToJson(g));
     EXPECT_EQ(Dump(*FromJson(parsed)), Dump(g));
+}
+
+// The server keeps the story apart from the record. A record written that way must lack the story
+// and nothing else, and must load as it is.
+TEST(Store, ARecordWithoutTheStoryReadsBackWithAnEmptyOne) {
+    Game g = Busy();
+    // Makes sure that there is a story to leave out.
+    g.log.Append("خط آخر");
+    std::string text;
+    AppendJson(g, text, StoryForm::Apart);
+    json parsed = json::parse(text);
+    EXPECT_FALSE(parsed.contains("log"));
+    std::optional<Game> back = FromJson(parsed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->log.empty());
+    // With the story put back, any difference left is something else that the record lost.
+    back->log = g.log;
+    EXPECT_EQ(Dump(*back), Dump(g));
 }
 
 TEST(Store, DeedsStoredAsObjectsStillReadBack) {
